The tests for drawing and block files of versions 100 to 111 only load them by path. The loaders that take a file's bytes from memory promise the results of the path forms, but no test here holds them to that for the older layouts. We want every sample in these tests read both ways: same result code for complete and damaged drawings, equal drawings and blocks on success, failure for truncated drawings. The given size must also bound what is read. The label-only block check should prove that it reads the base point itself.

The fixture's `load` writes the sample to old.qvm and calls `drawing_file_import` on that path, so whatever a test learns through `load` concerns the path form alone. The truncation test and the block test follow the same pattern with cut.qvm and old.mcr. The program also has `drawing_file_import_memory` and `block_file_load_memory`, which take a pointer and a size, and their declared contract is that they give the results of their file forms. Nothing in these tests checks that contract for the unchunked layouts.

The older layouts are where a difference between the two forms would hurt most. Versions 107 to 111 are LZW-coded from offset 8, while versions 100 to 106 are plain from the same offset, so a memory source has to support both ways of reading on after the header. A mistake in either of them would leave the path tests green. I therefore want both kinds of file read from memory, not one token version.

The cheapest place for the comparison is `load` itself. It already receives each complete or damaged drawing sample that the tests pass to it, so a second import there extends those tests without touching their bodies. The alternative is a separate test with its own list of versions and damage cases, but that copies tables that then have to be kept in step. The cost of my choice is that each `load` does two imports, which should be small for one fixed sample.

Inside `load` I generate the bytes once and use them for both the file and the memory call, so both forms see identical input. The path form still fills `model`, and its code is still the return value, so the callers keep the meaning they rely on. The second drawing lives in a local `from_memory`, which is destroyed when the function returns. That matters because the base fixture checks that every object a test makes is freed again.

Comparing codes alone is too weak, because a memory import could return 0 and still lose an object. For equality I use `dump_drawing`, which is meant for exactly this: two drawings are equal when their dumps are. I compare the dumps only when the code is 0. After a failure, whatever was placed before the error stays in the model, and I do not want to turn the exact state of a half-read drawing into a requirement.

Take an undamaged sample of version 111. Under the present lines, `load` returns 0 and nothing is known about the memory form. Under the new lines, the same bytes must also give 0 from memory, and the two dumps must match. For a sample whose path import returns `kBadArgument`, the present lines report only that code, while the new lines also require the memory import to return `kBadArgument`, and no dump is taken.

For truncated files, the present loop copies the first `cut` bytes into a temporary and writes them to cut.qvm. I keep that copy in a named vector, `part`, and pass it to the memory form as well. I prefer `part` to a pointer into `full`, because `part` contains only the cut bytes, so a read past the end leaves the vector's contents, where a memory checker has a chance to catch it. For version 106 and a cut of 8, `part` holds just the header, and both imports must return something other than 0.

I ask the truncated memory import only for a non-zero code, which is the standard that the path form already has to meet in that loop. The test is about failing cleanly, and which stream code a particular cut produces is of no interest to it. Where a precise code matters, the comparison in `load` already demands it.

A copy of exactly the right length cannot show one thing, namely that the size argument is what limits the read. `MemoryLoadStopsAtItsSize` covers that from two sides. First it appends 64 bytes of 0xFF to a complete file and passes the original size, so for a file of n bytes the vector holds n + 64 but the loader is told n. The load must succeed and give the same dump as the ordinary load.

Then the same vector is passed with size / 2. Here the rest of a valid file lies directly behind the stated end, so a loader that ignored the size could finish without complaint. The import has to fail instead. Half the file is already one of the cuts in the truncation loop, so this asks for nothing new about where a file may be cut. I use versions 102, 106 and 111, which gives two plain files and one coded file.

Blocks need a little more care, because their objects come back in a selection without a parent, and `dump_drawing` walks a model. After the existing checks on the path form, I load the same bytes into a second model and selection, and compare the label and all three coordinates of the base point. I also check that each object from memory has no parent. Then I put both selections into their models with `buffer_insert_into` and compare the dumps, which covers the objects' fields as well as the merged styles. Comparing only the number of objects would miss a wrong coordinate or a wrong style.

The insertion changes how the objects are cleaned up, so I checked that this is safe. `buffer_insert_into` keeps the references in the buffer, and `buffer_delete_objects` accepts an object that is still in a container and takes it out before destroying it. Both selections can therefore be deleted and freed as the path selection is today. The insertion comes after the parent checks, so it does not weaken them.

The label-only check has a weakness of its own. It reuses `base`, which the full load in the same iteration has already filled. For a block with base point (1, 2, 3), `base.z` is 3 before the label-only call begins, so `EXPECT_EQ(base.z, 3.0f)` passes even if that call writes nothing. I reset `base` to zero before the label-only path call and again before the memory call, so each 3 has to come from the call under test. The count in `before` is taken ahead of both calls, so the one closing comparison of `rtc_live_objects` covers both.

What the tests should pin down is therefore agreement: one set of bytes, one result, however the bytes arrive. The opening comment should say so, since a reader otherwise has no reason to expect a second import inside `load`. No new include looks necessary: the byte vector, the strings and `std::unique_ptr` come with the test support header, and the loaders and buffer functions are declared in headers that the tests already use. If one of the new checks ever fails, the defect is in a loader's contract, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Files of versions 100 to 111, made by the test-only writer of the older layouts,
-// load to the expected objects; damaged ones give their codes.
+// load to the expected objects; damaged ones give their codes. Each sample is read both by path
+// and from memory, and the two forms of the loaders must agree.
 #include <cmath>
 #include <cstring>
 
@@ -26,11 +27,20 @@
         FileTest::TearDown();
     }
     // Each call replaces the model, so the drawing from an earlier load is freed first; the return
-    // value is the import's code, with 0 for success.
+    // value is the code of the import by path, with 0 for success. The same bytes also go through
+    // the memory form, which must give the same code and, on success, an equal drawing.
     int load(const OldSample& s) {
-        write_bytes(path("old.qvm"), old_sample_file(s));
+        const Bytes bytes = old_sample_file(s);
+        write_bytes(path("old.qvm"), bytes);
         model = new_model();
-        return drawing_file_import(path("old.qvm").c_str(), model.get());
+        const int code = drawing_file_import(path("old.qvm").c_str(), model.get());
+        const std::unique_ptr<MODEL> from_memory = new_model();
+        EXPECT_EQ(drawing_file_import_memory(bytes.data(), bytes.size(), from_memory.get()), code);
+        // After an error the drawing is only partly read, so its content is not compared.
+        if (code == 0) {
+            EXPECT_EQ(dump_drawing(from_memory.get()), dump_drawing(model.get()));
+        }
+        return code;
     }
     // Looks the name up only among objects of T's class and casts the result to T.
     template <class T>
@@ -224,11 +234,34 @@
         const size_t last = v >= 107 ? full.size() - 8 : full.size() - 1;
         for (size_t cut : {size_t{8}, size_t{20}, full.size() / 3, full.size() / 2, last}) {
             SCOPED_TRACE(testing::Message() << "version " << v << " cut " << cut);
-            write_bytes(path("cut.qvm"),
-                        Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+            // A vector of the cut bytes alone: nothing valid lies behind them in memory.
+            const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
+            write_bytes(path("cut.qvm"), part);
             model = new_model();
             EXPECT_NE(drawing_file_import(path("cut.qvm").c_str(), model.get()), 0);
-        }
+            model = new_model();
+            EXPECT_NE(drawing_file_import_memory(part.data(), part.size(), model.get()), 0);
+        }
+    }
+}
+
+// The size given to the memory form is the end of the file, whatever lies behind it.
+TEST_F(OldFormatTest, MemoryLoadStopsAtItsSize) {
+    for (int v : {102, 106, 111}) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        OldSample s;
+        s.version = v;
+        ASSERT_EQ(load(s), 0);
+        const std::string expected = dump_drawing(model.get());
+        Bytes longer = old_sample_file(s);
+        const size_t size = longer.size();
+        longer.insert(longer.end(), 64, uint8_t{0xFF});
+        model = new_model();
+        ASSERT_EQ(drawing_file_import_memory(longer.data(), size, model.get()), 0);
+        EXPECT_EQ(dump_drawing(model.get()), expected);
+        // The rest of the file follows directly, but it must not complete the first half.
+        model = new_model();
+        EXPECT_NE(drawing_file_import_memory(longer.data(), size / 2, model.get()), 0);
     }
 }
 
@@ -239,7 +272,8 @@
         OldSample s;
         s.version = v;
         s.as_block = true;
-        write_bytes(path("old.mcr"), old_sample_file(s));
+        const Bytes bytes = old_sample_file(s);
+        write_bytes(path("old.mcr"), bytes);
         model = new_model();
         buffer* sel = buffer_new();
         // The label is preset to "x", so the empty result shows the loader overwrote it.
@@ -260,14 +294,43 @@
         // Line, circle, arc, ellipse, polyline, text and group make 7; the arc of kind 9 from 103
         // makes 8; the mesh and hatch from 104 make 10.
         EXPECT_EQ(objects, v >= 104 ? 10 : v >= 103 ? 8 : 7);
+        // The same bytes from memory give the same label, base point and objects.
+        const std::unique_ptr<MODEL> other = new_model();
+        buffer* other_sel = buffer_new();
+        char other_label[16] = "x";
+        Vec3 other_base{};
+        ASSERT_EQ(block_file_load_memory(bytes.data(), bytes.size(), other_label,
+                                         sizeof other_label, other.get(), other_sel, &other_base,
+                                         nullptr, 0),
+                  0);
+        EXPECT_STREQ(other_label, label);
+        EXPECT_EQ(other_base.x, base.x);
+        EXPECT_EQ(other_base.y, base.y);
+        EXPECT_EQ(other_base.z, base.z);
+        for (RefNode* n = other_sel->refs; n; n = n->next) {
+            if (n->ref) EXPECT_EQ(n->ref->parent, nullptr);
+        }
+        // A dump shows only what a model holds, so the loose objects go into their models first.
+        ASSERT_EQ(buffer_insert_into(sel, model.get()), 0);
+        ASSERT_EQ(buffer_insert_into(other_sel, other.get()), 0);
+        EXPECT_EQ(dump_drawing(other.get()), dump_drawing(model.get()));
+        buffer_delete_objects(other_sel);
+        buffer_free(&other_sel);
         buffer_delete_objects(sel);
         buffer_free(&sel);
-        // Label-only: the base point, nothing else.
+        // Label-only: the base point, nothing else. It is zeroed before each call, so the value
+        // checked comes from that call.
         const long before = rtc_live_objects();
+        base = Vec3{};
         ASSERT_EQ(block_file_load(path("old.mcr").c_str(), label, sizeof label, nullptr, nullptr,
                                   &base, nullptr, 0),
                   0);
         EXPECT_EQ(base.z, 3.0f);
+        base = Vec3{};
+        ASSERT_EQ(block_file_load_memory(bytes.data(), bytes.size(), label, sizeof label, nullptr,
+                                         nullptr, &base, nullptr, 0),
+                  0);
+        EXPECT_EQ(base.z, 3.0f);
         EXPECT_EQ(rtc_live_objects(), before);
     }
 }
